The client's directory of robots and axes is handled twice throughout. Name lists and object maps are separate members that must be kept in step by hand. The robot and axis fetches repeat the same fill code, and the lookups by name repeat the same inherited-client check, locking and search. A change to one copy can easily miss the other. Please reduce this so that each of these rules is written once for robots and axes alike. Callers must notice no difference: same results, same exceptions, same lookup order, same locking.

The directory consists of four members of KivoApi::Impl: the vectors robotNames and axisNames, and the maps robots and axes. Each vector belongs with one map, but nothing in the types says so. The vectors are declared near the top of the struct and the maps below the interface objects, so a reader has to work out the pairing from the code that touches them.

The pairing shows up first in refreshInterfaces. The robot half assigns robotNames from fetchNames("getRobotNames") and then loops over it to store a new RobotInterface1 under each name. The axis half does exactly the same with axisNames, axes and AxisInterface1. It shows up again in logout, which has to clear robotNames and robots in two statements. Forgetting one of them would leave names without objects, or objects without names.

The readers repeat even more. getRobotNames, getAxisNames, getAxisInterface, getSyncMove and getTrace each ask inert(d_), resolve apiImpl(d_), lock directoryMutex and only then do their own work. In the two name getters that work is a single return statement. getSyncMove and getTrace go further and are the same function except for the member they return at the end.

The order of those opening steps matters, which is why I want it written once. The inherited-client question has to come before the lock, because a forked child may hold a copy of the mutex that a thread of its parent had locked. A new getter pasted together from an old one could swap the two statements, and it would still work in every process that never forks.

I start with the data. A small template, NamedObjects, holds the names in the controller's order together with the map from name to object. It has three operations: refresh takes a reported list and makes an object for each name, find returns the object or an empty pointer, and clear empties both parts. Impl then has one robots member and one axes member, and the separate vectors go away.

The exact behaviour of refresh needs care. Today the map is not emptied before it is filled, so objects of names that a later list no longer contains remain reachable. Suppose one login reports robot1 and robot2 and the next reports only robot1. At present robotNames becomes just robot1, robot1 gets a new object, and robots still finds robot2. With refresh the names are replaced and the loop overwrites only robot1, so robot2 is still found. Whether that is desirable is a separate question, and I do not want to answer it inside a refactor.

Failure of a fetch must also leave the directory as it was. Today an exception from fetchNames happens before the assignment to robotNames, so neither the vector nor the map changes. In the new form the call to fetchNames is an argument of refresh, so it is evaluated before refresh is entered and a throw skips the whole update. The surrounding try blocks stay where they are, because their policies really differ: the robot failure is rethrown or turned into a result, while the axis failure is dropped. Folding those two handlers into one helper would need a flag and would hide the difference.

For the readers I add askDirectory, a function template next to inert and throwNotConnected. It returns a value-initialized answer for an inert client, then resolves the implementation, takes directoryMutex and runs the query it is given. For a vector that answer is an empty list, and for a shared_ptr it is an empty pointer, so both match what the getters return today. A null implementation still reaches apiImpl, since inert answers false for it, and still throws from there.

The query's result is copied while the lock is held. The lambda in getRobotNames returns d.robots.names by value, because a lambda without an explicit return type deduces a plain vector rather than a reference. That point deserves attention, because a reference escaping from askDirectory would be read after the mutex is released. Conversions such as the one from AxisInterface1 to AxisInterface also take place before the lock ends.

getSyncMove and getTrace need one more shared step, which is searching the robots first and then the axes. A second helper, ofRobotOrAxis, does this on top of askDirectory and applies a small callable to whichever object it finds. For the same callable to work on both kinds, the axis object has to offer getSyncMove and getTrace as the robot object does. I therefore give AxisInterface1 those two getters in place of its impl() accessor, whose only purpose here is to expose the two pointers. The public AxisInterface class does not change.

Take a directory with robot1 and axis1. Today getSyncMove("axis1") misses in robots, hits in axes and returns that axis's syncMove pointer. Under the new code robots.find gives an empty pointer, axes.find gives the AxisInterface1, and its getSyncMove returns the same pointer. For getTrace("axis9") both searches miss and the result is an empty pointer, before and after. If a robot and an axis shared a name, the robot would still win, because its search still comes first.

I leave getRobotInterface mostly alone. It is the one lookup that throws: for an inert client it reports that the client has not connected, and for an unknown name it reports "No candidate robot names", unless the client is in exception-free mode. It also closes the lock's scope before that throw. Forcing it through askDirectory would merge two different failures into one empty pointer and then require separating them again. Only its search changes, to the shared find, and testing the returned pointer is safe because the map stores nothing but results of make_shared.

I considered a class that owns the mutex as well and locks inside every method. That does not suit refreshInterfaces, which handles the robot and axis fetches in one pass, and probably keeps them under a single lock on purpose so that log lines come out after the unlock. Locking per method would let a reader in between the two halves. So NamedObjects stays a plain struct, and its comment says which mutex guards it. logout likewise keeps its own lock scope and calls clear on robots only, leaving the axes as they are today.

No caller needs to change, and the existing tests already ask for axis1 and for the unknown axis9, and compare an axis's SyncMove with that of robot1. Beyond those, a test could usefully pin down three things. After logout the robot names are empty while the axis names remain; a failed robot fetch on a second login leaves the earlier names in place; and repeated getTrace calls for one axis return the same object. All three hold today, so they would guard this refactor without defining anything new.

@@ -73,7 +73,33 @@
   AxisInterface1(const std::string& name, const ClientPtr& client) {
     d_ = new Impl{client, name, make<SyncMove>(client, name), make<Trace>(client, name)};
   }
-  const Impl& impl() const { return *d_; }
+  std::shared_ptr<SyncMove> getSyncMove() const { return d_->syncMove; }
+  std::shared_ptr<Trace> getTrace() const { return d_->trace; }
+};
+
+// The robots or the axes the controller reported: the names in its order, and the object of
+// each name. Read and changed under KivoApi::Impl::directoryMutex.
+template <typename Object>
+struct NamedObjects {
+  std::vector<std::string> names;
+  std::map<std::string, std::shared_ptr<Object>> objects;
+
+  // Takes the reported names and makes a new object for each; objects of other names stay.
+  void refresh(std::vector<std::string> reported, const ClientPtr& client) {
+    names = std::move(reported);
+    for (const auto& name : names) objects[name] = std::make_shared<Object>(name, client);
+  }
+
+  // The object of that name, or an empty pointer.
+  std::shared_ptr<Object> find(const std::string& name) const {
+    const auto it = objects.find(name);
+    return it != objects.end() ? it->second : nullptr;
+  }
+
+  void clear() {
+    names.clear();
+    objects.clear();
+  }
 };
 
 const RobotInterface::Impl& robotImpl(const RobotInterface::Impl* d) {
@@ -96,8 +122,6 @@
 struct KivoApi::Impl {
   std::shared_ptr<kivo_sdk::ConnectorAsio> connector = std::make_shared<kivo_sdk::ConnectorAsio>();
   ClientPtr client = std::make_shared<JsonRpcClient>(connector);
-  std::vector<std::string> robotNames;
-  std::vector<std::string> axisNames;
   std::shared_ptr<Math> math = make<Math>(client, "");
   std::shared_ptr<Socket> socket = make<Socket>(client, "");
   std::shared_ptr<Serial> serial = make<Serial>(client, "");
@@ -105,8 +129,8 @@
   std::shared_ptr<RuntimeMachine> runtimeMachine = make<RuntimeMachine>(client, "");
   std::shared_ptr<RegisterControl> registerControl = make<RegisterControl>(client, "");
   std::shared_ptr<GripperInterface> gripper = make<GripperInterface>(client, "");
-  std::map<std::string, std::shared_ptr<RobotInterface1>> robots;
-  std::map<std::string, std::shared_ptr<AxisInterface1>> axes;
+  NamedObjects<RobotInterface1> robots;
+  NamedObjects<AxisInterface1> axes;
   std::mutex directoryMutex;
   // The open connection passed its version check (a failed check leaves it open).
   std::atomic<bool> versionChecked{false};
@@ -134,16 +158,14 @@
     LogAfterLock<std::mutex> lock(directoryMutex);
     int result = 0;
     try {
-      robotNames = fetchNames("getRobotNames");
-      for (const auto& name : robotNames) robots[name] = std::make_shared<RobotInterface1>(name, client);
+      robots.refresh(fetchNames("getRobotNames"), client);
     } catch (const KivoException&) {
       if (!exceptionFree()) throw;
       const int code = jsonrpc_client::lastErrorCode();
       result = code < 0 ? code : -1;
     }
     try {
-      axisNames = fetchNames("getAxisNames");
-      for (const auto& name : axisNames) axes[name] = std::make_shared<AxisInterface1>(name, client);
+      axes.refresh(fetchNames("getAxisNames"), client);
     } catch (const KivoException&) {
     }
     if (result != 0) jsonrpc_client::lastErrorCode() = result;  // not the axis fetch's code
@@ -163,6 +185,27 @@
 bool inert(const KivoApi::Impl* d) { return d && d->connector->inherited(); }
 
 [[noreturn]] void throwNotConnected() { throw KivoException(-1, "RPC client has not connected"); }
+
+// What `query` answers about the directory, asked under its lock; an empty answer, without
+// the lock, for an inert client.
+template <typename Answer, typename Query>
+Answer askDirectory(KivoApi::Impl* d, Query query) {
+  if (inert(d)) return {};
+  auto& impl = apiImpl(d);
+  std::lock_guard<std::mutex> lock(impl.directoryMutex);
+  return query(impl);
+}
+
+// What `get` returns for the robot of that name, else for the axis of that name, else an
+// empty pointer: robots first, then axes, in both modes.
+template <typename Interface, typename Get>
+std::shared_ptr<Interface> ofRobotOrAxis(KivoApi::Impl* d, const std::string& name, Get get) {
+  return askDirectory<std::shared_ptr<Interface>>(d, [&](const KivoApi::Impl& impl) -> std::shared_ptr<Interface> {
+    if (const auto robot = impl.robots.find(name)) return get(*robot);
+    if (const auto axis = impl.axes.find(name)) return get(*axis);
+    return nullptr;
+  });
+}
 
 }  // namespace
 
@@ -175,17 +218,11 @@
 std::shared_ptr<GripperInterface> KivoApi::getGripperInterface() { return apiImpl(d_).gripper; }
 
 std::vector<std::string> KivoApi::getRobotNames() {
-  if (inert(d_)) return {};
-  auto& d = apiImpl(d_);
-  std::lock_guard<std::mutex> lock(d.directoryMutex);
-  return d.robotNames;
+  return askDirectory<std::vector<std::string>>(d_, [](const Impl& d) { return d.robots.names; });
 }
 
 std::vector<std::string> KivoApi::getAxisNames() {
-  if (inert(d_)) return {};
-  auto& d = apiImpl(d_);
-  std::lock_guard<std::mutex> lock(d.directoryMutex);
-  return d.axisNames;
+  return askDirectory<std::vector<std::string>>(d_, [](const Impl& d) { return d.axes.names; });
 }
 
 RobotInterfacePtr KivoApi::getRobotInterface(const std::string& name) {
@@ -196,38 +233,22 @@
   auto& d = apiImpl(d_);
   {
     std::lock_guard<std::mutex> lock(d.directoryMutex);
-    auto it = d.robots.find(name);
-    if (it != d.robots.end()) return it->second;
+    if (auto robot = d.robots.find(name)) return robot;
   }
   if (!d.exceptionFree()) throw KivoException(-1, "No candidate robot names");
   return nullptr;
 }
 
 AxisInterfacePtr KivoApi::getAxisInterface(const std::string& name) {
-  if (inert(d_)) return nullptr;
-  auto& d = apiImpl(d_);
-  std::lock_guard<std::mutex> lock(d.directoryMutex);
-  auto it = d.axes.find(name);
-  return it != d.axes.end() ? it->second : nullptr;
-}
-
-// Robots first, then axes, in both modes.
+  return askDirectory<AxisInterfacePtr>(d_, [&](const Impl& d) { return d.axes.find(name); });
+}
+
 std::shared_ptr<SyncMove> KivoApi::getSyncMove(const std::string& name) {
-  if (inert(d_)) return nullptr;
-  auto& d = apiImpl(d_);
-  std::lock_guard<std::mutex> lock(d.directoryMutex);
-  if (auto it = d.robots.find(name); it != d.robots.end()) return it->second->getSyncMove();
-  if (auto it = d.axes.find(name); it != d.axes.end()) return it->second->impl().syncMove;
-  return nullptr;
+  return ofRobotOrAxis<SyncMove>(d_, name, [](auto& device) { return device.getSyncMove(); });
 }
 
 std::shared_ptr<Trace> KivoApi::getTrace(const std::string& name) {
-  if (inert(d_)) return nullptr;
-  auto& d = apiImpl(d_);
-  std::lock_guard<std::mutex> lock(d.directoryMutex);
-  if (auto it = d.robots.find(name); it != d.robots.end()) return it->second->getTrace();
-  if (auto it = d.axes.find(name); it != d.axes.end()) return it->second->impl().trace;
-  return nullptr;
+  return ofRobotOrAxis<Trace>(d_, name, [](auto& device) { return device.getTrace(); });
 }
 
 }  // namespace common_interface
@@ -342,7 +363,6 @@
   if (inherited()) return 0;
   {
     std::lock_guard<std::mutex> lock(d_->directoryMutex);
-    d_->robotNames.clear();
     d_->robots.clear();
   }
   return d_->connector->logout();
